The encoder tests try most refused inputs well away from the limits, so a limit that is off by one, or a value that is narrowed before it is checked, could go unnoticed. I want cases on both sides of the path length limit and around the shortest usable sound block. I also want extreme and wrapping picture sizes, extreme negative timings, unknown codec numbers other than 999, zeros in the second argument of the size, timing and destination setters, and frames whose rows carry padding. The library's behaviour and the existing checks must stay as they are.

The inputs these tests refuse are mostly far from the point where the answer changes. The long path has a file name of 304 characters, and the unknown codec number is 999. Such values show that a refusal exists, but not where it begins. I want the missing values next to the checks they complete, so that each limit is fixed from both sides wherever the interface documents one.

The path case is the clearest example. A file name of 304 characters is longer than the 255 bytes that common file systems allow for one name, so creating the file would probably fail even without a length check in the library. The current test therefore cannot tell the library's own limit from the file system's. The interface promises at most QTPLUGIN_PATH_MAX bytes, which is 255, for the whole path including the folder.

I therefore build one path of exactly 255 bytes and one of 256, using the length of the scratch folder to size the name. Because the folder takes part of the length, both file names stay below 255 characters, and the file system has no reason to refuse either. The 255-byte path must give a movie that initialises, releases with 0 and opens again through QT_CODEC_init. The 256-byte path must return -1, print kCreateError, leave the media layer counts at zero and create no file.

The codec look-ups have a similar gap. At present -1 and 999 are the special inputs near those lines, so a look-up that took any negative number to mean "no codec" would still pass. For sound that matters, because -1 gives 'NONE' while an unknown number gives 'QDM2'. With -2, such a look-up would return 'NONE' and the new check would fail. INT32_MIN and INT32_MAX cover the two ends of the type in the same loop.

I put QT_Encoder_Check in that loop as well, because its rule for unknown numbers differs from that of the look-ups: it reports 0 instead of a default code. Each unknown number is paired with -1 and with a known number, on the sound side and on the video side. For example, QT_Encoder_Check(75, -2) must be 0, even though QT_Encoder_get_v_outformat(-2) still answers 'y420'. Keeping these expectations together makes the contrast easy to read.

For the setters, the timing check near the top uses a zero frame duration, and the setParameters check uses a width of 0 and a source rate of 0. A setter that looked only at its first argument could pass those video checks. The interface says that both values have to be non-zero, so I add a zero height, a zero time scale and a zero destination rate. Before each of these zeros I make sure that the switch is on, since otherwise the check that it goes off would prove nothing.

Negative values belong in the same place. The setters switch on for any non-zero pair, and refusing nonsense is left to the start. So setVideoSize(-64, -48) has to enable video, and so does setVideoTiming(-1, -25, ...). Without that, a well-meant change of the condition to "greater than zero" would turn a reported error into a start that quietly does nothing.

setParameters also deserves a check that it judges the two streams separately. The present call there stops both at once, through its width of 0 and its source rate of 0, so it cannot show which zero stopped which stream. I use one call with a height of 0, which must stop video and leave sound on, and one with a destination rate of 0, which must stop sound and leave video on. Sound has to be switched on by setSoundDestination first, because setParameters never does that.

The absurd picture sizes now end at 16385 and 20000, with -64 and -2 on the negative side. All of these fit in 16 bits, so they keep their value if someone narrows them before the check. A width of 65600 does not: it is 65536 plus 64, and its low 16 bits look like a perfectly good width of 64. Likewise, a height of 65584 would look like 48. The Rect and the image description both hold 16-bit sides, and NewMovieTrack takes 16.16 values, so this mistake is easy to make.

I expect "NewMovieTrack error" for these sizes, on the direct path and on the sequence path alike, as for the neighbouring rows. I add the extremes of the type for width and height, and INT32_MIN for the time scale and the frame duration. I leave the largest positive time scale and duration out, because nothing here says that they are refused. A zero time scale stays out for the same reason: the message it leads to would be a guess.

The sound block lengths have their own boundary. An 'ima4' packet needs 64 frames, which is 256 bytes of 16-bit stereo, and the library tries the length asked for, twice it, four times it and then 20480. The row that asks for 40 falls through to 20480, but its largest try, 160 bytes, is well short of a packet. Asking for 64 makes the fourfold try exactly 256, so the accepted length must be 256. Asking for 60 reaches only 240 and must give 20480.

On the other side, 252 bytes are 63 frames, one short of a packet, so twice that length, 504, must be accepted. For 'twos', where a packet is a single frame, 4 bytes must be taken as they are and 2 bytes must become 4. A negative length can never hold a packet, so -4096 has to end at 20480, as 0 already does. I keep every length a multiple of the 4-byte frame except the 2, because how an odd remainder would be reported is a separate question.

The frame conversion near these lines is called with strides equal to the row widths, 4 for luma and 8 for the picture. A conversion that ignored its strides and walked straight through memory would pass that call. I use a 4 × 4 frame with a luma stride of 6, chroma strides of 3 and 4, and a destination stride of 11. The source padding is 0xEE and the picture is filled with 0xAA, so a padding byte that is read or overwritten shows up. Two chroma rows are needed, since with one the chroma strides would never matter.

I considered raising the existing values instead of adding new ones, but the far values still say something, and dropping them would loosen the tests. The cases go beside their relatives, with separate tests only for the path limit and the padded rows, which need their own set-up. The INT32_MIN and INT32_MAX macros come from cstdint, so I include that header directly. The expectations rest on the documented interface and the neighbouring checks, and the whole test program still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // conversion, through the exports and the writer's own operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,17 @@
     EXPECT_EQ(QT_Encoder_get_v_outformat(number), fourcc(*reinterpret_cast<const char(*)[5]>(code))) << number;
   EXPECT_EQ(QT_Encoder_get_a_outformat(-1), 0x4E4F4E45u);  // 'NONE'
   EXPECT_EQ(QT_Encoder_get_a_outformat(999), 0x51444D32u);  // 'QDM2'
+  // Of the negative numbers only -1 means "no codec"; the others are unknown like 999. The check
+  // answers 0 for an unknown number, whatever stands beside it.
+  for (const int32_t unknown : {-2, 999, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(unknown));
+    EXPECT_EQ(QT_Encoder_get_v_outformat(unknown), fourcc("y420"));
+    EXPECT_EQ(QT_Encoder_get_a_outformat(unknown), fourcc("QDM2"));
+    EXPECT_EQ(QT_Encoder_Check(unknown, -1), 0u);
+    EXPECT_EQ(QT_Encoder_Check(-1, unknown), 0u);
+    EXPECT_EQ(QT_Encoder_Check(unknown, 14), 0u);
+    EXPECT_EQ(QT_Encoder_Check(75, unknown), 0u);
+  }
   const std::pair<int32_t, const char*> audio[] = {{32, "MAC3"}, {33, "MAC6"}, {75, "sowt"}, {76, "twos"},
                                                    {81, "ulaw"}, {82, "alaw"}, {1000, "QDM2"}};
   for (const auto& [number, code] : audio)
@@ -98,6 +110,16 @@
   // Each setter judges only its own arguments: this one switches video on although the last size
   // given had a width of 0.
   writer.setVideoTiming(1, 25, fourcc("y420"), fourcc("jpeg"));
+  EXPECT_TRUE(writer.videoIsEnabled());
+  // A zero in the second argument counts as much as one in the first.
+  writer.setVideoTiming(1, 0, fourcc("y420"), fourcc("jpeg"));
+  EXPECT_FALSE(writer.videoIsEnabled());
+  // Negative values are not zero: they switch video on, and it is the start that refuses them.
+  writer.setVideoSize(-64, -48);
+  EXPECT_TRUE(writer.videoIsEnabled());
+  writer.setVideoSize(64, 0);
+  EXPECT_FALSE(writer.videoIsEnabled());
+  writer.setVideoTiming(-1, -25, fourcc("y420"), fourcc("jpeg"));
   EXPECT_TRUE(writer.videoIsEnabled());
   writer.setVideoTiming(0, 25, fourcc("y420"), fourcc("jpeg"));
   EXPECT_FALSE(writer.videoIsEnabled());
@@ -122,6 +144,24 @@
   writer.setParameters(0, 48, 1, 25, 0, 0, 2, 0, 16, 0, 2, 44100, 16, 0);
   EXPECT_FALSE(writer.videoIsEnabled());
   EXPECT_FALSE(writer.audioIsEnabled());
+  // The destination's rate counts like its channels.
+  writer.setSoundDestination(2, 44100, 16);
+  EXPECT_TRUE(writer.audioIsEnabled());
+  writer.setSoundDestination(2, 0, 16);
+  EXPECT_FALSE(writer.audioIsEnabled());
+  // All parameters at once still judge video and sound apart. Both are on before the first call,
+  // where the height of 0 stops video alone.
+  writer.setVideoSize(64, 48);
+  writer.setSoundDestination(2, 44100, 16);
+  writer.setParameters(64, 0, 1, 25, fourcc("y420"), fourcc("jpeg"), 2, 44100, 16, fourcc("NONE"), 2, 44100, 16,
+                       fourcc("twos"));
+  EXPECT_FALSE(writer.videoIsEnabled());
+  EXPECT_TRUE(writer.audioIsEnabled());
+  // Here the destination rate of 0 stops sound alone.
+  writer.setParameters(64, 48, 1, 25, fourcc("y420"), fourcc("jpeg"), 2, 44100, 16, fourcc("NONE"), 2, 0, 16,
+                       fourcc("twos"));
+  EXPECT_TRUE(writer.videoIsEnabled());
+  EXPECT_FALSE(writer.audioIsEnabled());
   writer.setSoundDestination(1, 8000, 8);
   // Zero source channels undo what the destination call just switched on.
   writer.setSoundSource(0, 8000, 8);
@@ -137,6 +177,25 @@
   EXPECT_EQ(y420To2vuy(4, 2, frame, 4, frame + 8, 2, frame + 10, 2, picture, 8), 0);
   const std::vector<uint8_t> expected = {10, 1, 20, 2, 30, 3, 40, 4, 10, 5, 20, 6, 30, 7, 40, 8};
   EXPECT_EQ(std::vector<uint8_t>(picture, picture + 16), expected);
+}
+
+// Rows further apart than they are long: the padding of the planes is not
+// taken for samples, and the padding of the picture keeps its bytes.
+TEST(FrameConversion, PaddedRowsKeepTheirPadding) {
+  // Two chroma rows, or the chroma strides would not matter. All four strides differ.
+  const uint8_t luma[24] = {1, 2,  3,  4,  0xEE, 0xEE, 5,  6,  7,  8,  0xEE, 0xEE,
+                            9, 10, 11, 12, 0xEE, 0xEE, 13, 14, 15, 16, 0xEE, 0xEE};
+  const uint8_t cb[6] = {20, 21, 0xEE, 22, 23, 0xEE};
+  const uint8_t cr[8] = {30, 31, 0xEE, 0xEE, 32, 33, 0xEE, 0xEE};
+  std::vector<uint8_t> picture(4 * 11, 0xAA);
+  EXPECT_EQ(y420To2vuy(4, 4, luma, 6, cb, 3, cr, 4, picture.data(), 11), 0);
+  const std::vector<uint8_t> expected = {
+      20, 1,  30, 2,  21, 3,  31, 4,  0xAA, 0xAA, 0xAA,
+      20, 5,  30, 6,  21, 7,  31, 8,  0xAA, 0xAA, 0xAA,
+      22, 9,  32, 10, 23, 11, 33, 12, 0xAA, 0xAA, 0xAA,
+      22, 13, 32, 14, 23, 15, 33, 16, 0xAA, 0xAA, 0xAA,
+  };
+  EXPECT_EQ(picture, expected);
 }
 
 // Odd sizes: nothing outside the host's frame ((w × 3h) / 2 bytes) is read,
@@ -239,6 +298,33 @@
 #endif
 }
 
+TEST_F(EncoderCalls, ThePathLimitIsExact) {
+  const std::string extension = ".mov";
+  // The limit counts the whole path, so the folder and its slash take their share of it. Both file
+  // names below are therefore short enough for the file system, and only the library's own limit
+  // can refuse the second one.
+  const size_t taken = scratch("").size() + extension.size();
+  ASSERT_LT(taken, size_t(QTPLUGIN_PATH_MAX));
+  const size_t room = size_t(QTPLUGIN_PATH_MAX) - taken;
+
+  const std::string longest = scratch(std::string(room, 'a') + extension);
+  ASSERT_EQ(longest.size(), size_t(QTPLUGIN_PATH_MAX));
+  EXPECT_EQ(capture([&] { return QT_Encoder_init(longest.c_str()); }).result, 0);
+  EXPECT_EQ(capture([] { return QT_Encoder_release(); }).result, 0);
+  EXPECT_TRUE(countsAreZero());
+  // The reader has the same limit, and finds the file under its full name.
+  const PrintedCall opened = capture([&] { return QT_CODEC_init(longest.c_str()); });
+  EXPECT_EQ(opened.result, 0) << opened.output;
+  QT_CODEC_release();
+
+  const std::string over = scratch(std::string(room + 1, 'a') + extension);
+  const PrintedCall init = capture([&] { return QT_Encoder_init(over.c_str()); });
+  EXPECT_EQ(init.result, -1);
+  EXPECT_EQ(init.output, kCreateError);
+  EXPECT_TRUE(countsAreZero());
+  EXPECT_FALSE(std::filesystem::exists(over));
+}
+
 TEST_F(EncoderCalls, APathOverTheLimitIsRefusedBeforeAnythingStarts) {
   // The file name alone is 304 characters long, before the folder is added.
   const std::string path = scratch(std::string(300, 'a') + ".mov");
@@ -337,6 +423,15 @@
       {"negative height", 64, -2, 1, 25, fourcc("y420"), "NewMovieTrack error"},
       {"too wide", 16385, 48, 1, 25, fourcc("y420"), "NewMovieTrack error"},
       {"too high", 64, 20000, 1, 25, fourcc("y420"), "NewMovieTrack error"},
+      // The low 16 bits of these two are a usable side: 65536 + 64 and 65536 + 48.
+      {"width past 16 bits", 65600, 48, 1, 25, fourcc("y420"), "NewMovieTrack error"},
+      {"height past 16 bits", 64, 65584, 1, 25, fourcc("y420"), "NewMovieTrack error"},
+      {"lowest width", INT32_MIN, 48, 1, 25, fourcc("y420"), "NewMovieTrack error"},
+      {"highest width", INT32_MAX, 48, 1, 25, fourcc("y420"), "NewMovieTrack error"},
+      {"lowest height", 64, INT32_MIN, 1, 25, fourcc("y420"), "NewMovieTrack error"},
+      {"highest height", 64, INT32_MAX, 1, 25, fourcc("y420"), "NewMovieTrack error"},
+      {"lowest time scale", 64, 48, 1, INT32_MIN, fourcc("y420"), "NewMovieTrack error"},
+      {"lowest duration", 64, 48, INT32_MIN, 25, fourcc("y420"), "NewMovieTrack error"},
       {"negative time scale", 64, 48, 1, -25, fourcc("y420"), "NewMovieTrack error"},
       {"negative duration", 64, 48, -1, 25, fourcc("y420"), "NewMovieTrack error"},
       {"unknown input", 64, 48, 1, 25, fourcc("yuv2"), "not support the format of the input data."},
@@ -465,6 +560,19 @@
   EXPECT_EQ(startSound(fourcc("ima4"), 40).blockBytes, 20480);     // then 20480 bytes
   EXPECT_EQ(startSound(fourcc("twos"), 0).blockBytes, 20480);
   EXPECT_EQ(startSound(fourcc("twos"), 4096).blockBytes, 4096);
+  // Around the 256 bytes of one 'ima4' packet: 252 bytes are 63 frames, one too few, so twice the
+  // length is taken.
+  EXPECT_EQ(startSound(fourcc("ima4"), 252).blockBytes, 504);
+  // Four times 64 is exactly one packet, while four times 60 is 240 bytes and holds none.
+  EXPECT_EQ(startSound(fourcc("ima4"), 64).blockBytes, 256);
+  EXPECT_EQ(startSound(fourcc("ima4"), 60).blockBytes, 20480);
+  // A packet of 'twos' is one frame, 4 bytes here. Half a frame is doubled to a whole one.
+  EXPECT_EQ(startSound(fourcc("twos"), 4).blockBytes, 4);
+  EXPECT_EQ(startSound(fourcc("twos"), 2).blockBytes, 4);
+  // No multiple of a negative length holds a packet.
+  const SoundStart negative = startSound(fourcc("twos"), -4096);
+  EXPECT_EQ(negative.result, 0) << negative.output;
+  EXPECT_EQ(negative.blockBytes, 20480);
   // 8 channels of 'ima4' settle on 20480 bytes, but their converter does not
   // begin: a start that fails reports no length.
   const SoundStart eight = startSound(fourcc("ima4"), 10, 8, 44100, 16, 8);
